A tapped idea bubble does not settle. Its wobble keeps running after the tap, and a wobble still waiting to start begins anyway, so a bubble that is already used up goes on calling for attention while the jump is under way. The first tap should end the wobble or its pending start and turn the bubble smoothly back to the angle it had when the wobble began, also for a bubble that leads nowhere. The pop should run on undisturbed. Calling beginPlayAniAction again should replace the earlier wobble instead of adding a second one.

The wobble is an attention-getter: it tells the player that the bubble can be tapped. Once the tap is taken, that message is wrong. In onClickItem the present code disables the tapped sprite, checks m_sceneId, prepares the jump and calls the owner, but it does nothing about the actions on the layer. onPlayAniAction starts a RepeatForever, and a RepeatForever ends only when something stops it. So a spent bubble keeps wobbling for as long as it stays on screen.

The waiting start has the same problem. beginPlayAniAction runs a sequence of a delay and a call to onPlayAniAction, and the callers I know of, GoodsBase and ModelBase, both pass a delay of 2 seconds. If the player taps 1 second after that call, nothing cancels the sequence. The wobble therefore starts 1 second after the tap, on a bubble that no longer reacts. Both the running wobble and the pending start have to end with the tap.

A concrete case shows the difference. Say beginPlayAniAction(2) is called on an upright bubble and randomInt(200) gives 0, so the wait is 1.2 seconds. The first turn begins 3.2 seconds after the call and ends at 3.3 seconds, with the rotation at -5. If the tap comes at that moment, the present code carries on to 0, then 5, then back, and repeats the round after its pause and its wait. With the new code the wobble stops at -5, the bubble turns back to 0 within 0.1 seconds, and it stays there.

The simplest tool would be stopAllActions, but it reaches too far. The pop from onShowTipsAni runs on this same layer, and stopping it halfway would leave the bubble at some scale between its start and 1.2, or between 1.2 and 1.0. The owner also fades the bubble in and places it, and may well have actions of its own on the node. I want to end two particular actions and leave the others alone, which is what action tags are for. Node already offers stopActionByTag and getActionByTag, so the wobble and its pending start each get a tag of their own.

Storing pointers to the running actions would also work, but it needs new members in the class, and the class declaration should stay as it is for an internal matter like this. Tags need only two constants and two small helpers beside the wobble table. I choose values well away from small numbers, because an owner that tags its own actions on the bubble would probably count from 0 or 1.

Stopping the wobble is not enough, because a tap can land in the middle of a turn and would leave the bubble tilted by up to 5 degrees. The toolkit has saveCurrentRotate and restoreSavedRotate for this. An angle saved when the bubble is made is not reliable here, since an owner may rotate the bubble while placing it. I therefore save the rotation in onPlayAniAction, right before the wobble starts. A bubble resting at 10 degrees then goes back to 10 and not to 0. The side effect is that getSavedRotate on a bubble now gives the angle at the start of its latest wobble.

The restore must depend on whether a wobble was really running. If only the delay is pending, the bubble has not been turned by this code, and the saved angle may be older than the owner's placement. Restoring it then could tilt a bubble that was standing correctly. The helper therefore reports whether it stopped the wobble itself, and only then is the angle put back. For a tap this takes 0.1 seconds, the length of one wobble turn, so the movement looks like the last turn and not like a jerk.

Tags also raise the question of repeated requests. stopActionByTag ends the first action with the tag, so two wobbles on one layer would leave one running after the tap. Two of them are of no use anyway, because each would turn the same layer on its own schedule. beginPlayAniAction therefore ends the earlier wobble or pending start first and puts the angle back at once. That also keeps the next saveCurrentRotate from recording a tilted angle as the resting one.

One narrow case remains. If an owner asks for a new wobble during the 0.1 second turn back, with a delay shorter than the rest of that turn, the angle saved would be slightly off. The 2 second delays that the callers pass are far beyond that, so I do not add state for it.

In onClickItem the settling goes before the m_sceneId test. A bubble with the id -1 is disabled by its tap just like any other, so it should come to rest as well. The order of the jump itself does not change: prepareJumpFromRoom still runs before the owner's callback, and both come after the settling. Each start of a wobble still draws exactly one random number.

A test should tap in the middle of a turn and expect the resting angle shortly afterwards, and again several rounds later. It should also tap during the initial delay and expect no turn at all, and repeat the first check with a bubble rotated before the wobble starts. Two calls of beginPlayAniAction in a row should leave a single pending start, and a tap during the pop should still let the scale reach 1.0. An unknown scene key should settle in the same way without calling the owner.

@@ -16,11 +16,33 @@
 
 // Turns one scene record into a tappable bubble and a tap into a prepared jump. init looks up the
 // record, keeps its scene id and stacks the wish picture over the bubble; the pop and the wobble
-// run on the layer itself, so both pictures move together. The tap reads the stored id, sets the
-// scene manager's ids and only then calls the handler given to setOnTipsTouchAble.
+// run on the layer itself, so both pictures move together. The wobble and the wait before it carry
+// action tags, so that a tap or a new request ends them and leaves the pop and the owner's own
+// actions alone. The tap settles the bubble, reads the stored id, sets the scene manager's ids and
+// only then calls the handler given to setOnTipsTouchAble.
 constexpr int kBubbleTouchPriority = -60;
 // Each turn of the wobble, in degrees; they add up to nothing.
 constexpr float kWobbleTurns[] = {-5, 5, 5, -5, -5, 5, 5, -5};
+// The way back to the resting angle after a tap, as long as one turn of the wobble.
+constexpr float kSettleSeconds = 0.1f;
+// Tags of the delayed start and of the wobble itself, far from the small numbers that an owner
+// may give to its own actions on the bubble.
+constexpr int kWobbleStartTag = 0x7101;
+constexpr int kWobbleTag = 0x7102;
+
+void runTagged(eng::Node* node, eng::Action* action, int tag) {
+    action->setTag(tag);
+    node->runAction(action);
+}
+
+// Ends the wobble and a start still waiting. True when the wobble itself was running: only then
+// can the node be tilted, and only then does its saved rotation hold the resting angle.
+bool endWobble(eng::Node* node) {
+    node->stopActionByTag(kWobbleStartTag);
+    if (!node->getActionByTag(kWobbleTag)) return false;
+    node->stopActionByTag(kWobbleTag);
+    return true;
+}
 
 }  // namespace
 
@@ -74,8 +96,14 @@
 }
 
 void TipLayer::beginPlayAniAction(float delay) {
-    runAction(eng::Sequence::create(
-        {eng::DelayTime::create(delay), eng::CallFunc::create(this, ENG_CALLFUNC(TipLayer::onPlayAniAction))}));
+    // A new request takes the place of the earlier one: two wobbles would both turn the layer, and
+    // a tap would end only one of them. The angle goes back first, so that the next wobble does
+    // not take a tilted bubble for a resting one.
+    if (endWobble(this)) restoreSavedRotate(0);
+    runTagged(this,
+              eng::Sequence::create({eng::DelayTime::create(delay),
+                                     eng::CallFunc::create(this, ENG_CALLFUNC(TipLayer::onPlayAniAction))}),
+              kWobbleStartTag);
 }
 
 void TipLayer::onPlayAniAction() {
@@ -83,17 +111,23 @@
     std::vector<eng::FiniteTimeAction*> steps{eng::DelayTime::create(1.2f + HXUtils::randomInt(200) * 0.01f)};
     for (float turn : kWobbleTurns) steps.push_back(eng::RotateBy::create(0.1f, turn));
     steps.push_back(eng::DelayTime::create(2.0f));
-    runAction(eng::RepeatForever::create(eng::Sequence::create(steps)));
+    // The resting angle, saved here because the owner may have rotated the bubble since init.
+    saveCurrentRotate();
+    runTagged(this, eng::RepeatForever::create(eng::Sequence::create(steps)), kWobbleTag);
 }
 
 void TipLayer::onShowTipsAni() {
-    // The scales are absolute, so the pop ends at 1.0 whatever scale it starts from.
+    // The scales are absolute, so the pop ends at 1.0 whatever scale it starts from. It carries no
+    // tag: a tap lets it finish, since a pop cut short would leave the bubble at an odd size.
     runAction(eng::Sequence::create({eng::ScaleTo::create(0.5f, 1.2f), eng::ScaleTo::create(0.3f, 1.0f)}));
 }
 
 void TipLayer::onClickItem(eng::Node* node, eng::Touch*) {
     // Disabled before the id check, so a second tap cannot repeat the jump.
     if (HXBase* tapped = convertToHXBase(node)) tapped->setEnabled(false, true);
+    // Settled before the id check too, as a bubble without a destination is also spent by its tap.
+    // The tap can come in the middle of a turn, so the bubble turns back instead of jumping.
+    if (endWobble(this)) restoreSavedRotate(kSettleSeconds);
     if (m_sceneId == -1) return;
     prepareJumpFromRoom(m_sceneId);
     eng::Ref* target = m_target.get();
